Objects that OnDisable or OnDestroy hooks create during destruction can escape it. A child created under a dying object outlives its parent and never gets its own OnDisable and OnDestroy, and a root created during Scene::Clear is still there afterwards, although Clear promises to destroy every object. Calls, routines and tweens that these hooks start on the dying object or component also stay in the scene's books. All of this should end together with the thing being destroyed. A hook that always creates another object must not keep destruction from finishing, and that case should be logged.

The problem sits in how destruction treats its own hooks. In DestroyNow, the loop over the components calls OnDisable and OnDestroy, and the very next step unlinks the object from its parent and takes it out of objects_. Nothing between those steps looks at what the hooks have just done. If OnDestroy calls CreateObject with the dying object as parent, the new child is added to children_, the object is deleted, and the child stays behind.

Such a child is in a bad state. It still has an entry in the scene's object table, but its parent is gone and it is probably not in roots_ either, so a walk from the roots does not reach it. CreateObject returns an active object, so its components have probably had Awake and OnEnable already. They are therefore owed OnDisable and OnDestroy, and as things stand they get neither.

Clear has the same gap one level up. It copies roots_ once, calls Destroy on each copied root and flushes once. A root that appears during that flush is not in the copy, and unless a hook also destroys it, it survives. Scene.h describes Clear as destroying every object now, with hooks. The scene's destructor is a natural user of that promise, so a survivor there is probably freed without its hooks.

Take one root named Panel whose component creates a child named Spark under Panel in OnDestroy. After Destroy on Panel and FlushDestroyed, the present lines leave ObjectCount at 1, because Panel goes and Spark stays. With the new lines, DestroyNow finds Spark in children_ after Panel's hooks have run, destroys it with its own hooks, and only then unlinks Panel. ObjectCount is then 0.

I put the check after the component hooks and before the unlinking. At that point every hook of the object has run, and the object is still whole, so a late child's hooks can read it as their parent. The loop takes the front child and calls DestroyNow on it until children_ is empty. DestroyNow removes the child from its parent's list, so each pass makes progress, and a sibling created by a late child's hook is also reached.

The alternative would be to turn late children into roots and queue them for the next round of FlushDestroyed. That would need less care about nesting, but their hooks would then run without a parent, although the existing comment keeps an object linked during its hooks precisely so that the parent can be read. Refusing to create objects under a dying parent is worse, because callers of CreateObject and Instantiate would get a different result from the one they get now.

The price of taking late children directly is that some hooks never stop. A component whose OnDestroy always creates a child with the same component would make DestroyNow recurse without end, whereas today it leaves one stray object and finishes. So I count late children in g_lateChildren and allow 500 of them per FlushDestroyed. That leaves room for a large board whose pieces each create something as they go, and it keeps the recursion to a moderate depth.

Past that limit, a late child is still destroyed, but silently. I clear awoken_ and enableCalled_ on every component of its subtree, and the component loop in DestroyNow checks awoken_ before it calls OnDestroy; enableCalled_ probably guards OnDisable in the same way. With no hooks left to run, nothing new is created. For the self-repeating component, the first 500 late children run their hooks, the 501st goes without them, and the error is logged once per flush. Only late children are silenced, so ordinary children keep their hooks.

Clear gets a loop of its own. It reads roots_ again after each flush and stops when the list is empty or after 8 rounds. If root A creates root B in OnDestroy and B creates nothing, the first round destroys A, the second destroys B, and roots_ ends up empty. Today B remains. A hook that always creates another root uses up all 8 rounds and leaves one root, and Clear then logs how many are left. clearing_ stays true for all rounds, so IsClearing gives the same answer in the late hooks.

Late work on the dying object matters as well. Component.h says that scheduled calls and routines die with the component, yet in DestroyComponentNow the component is erased from the list straight after OnDestroy. An Invoke made in that hook leaves a record behind, and ScheduledCount still includes it. The weak handle probably keeps the call from running, but the record also carries a plain address for matching, so clearing it is cleaner than relying on the handle. I therefore stop routines, cancel calls and kill tweens again after the hooks.

DestroyNow needs the same step for the whole object, placed after the late children because their hooks could still start something on their parent. It stops the object's routines and tweens and cancels the calls of each component still in components_, including any that a hook added. This costs an extra pass over the schedule for each component, which should be acceptable because destruction is far rarer than the per-frame steps.

The pending lists need attention too. FlushDestroyed starts a new round for whatever hooks have queued, and it turns each queued pointer into a Ref at that moment. A hook may create a child and call Destroy on it straight away, or destroy a sibling component of the same object. Once DestroyNow has taken that child or component itself, its entry must not wait for the next round. So just before the object is freed, I remove it from pendingDestroy_ and its components from pendingComponentDestroy_. std::erase and std::erase_if are available, since the code already uses coroutines and Event.h calls std::erase_if.

Nothing should change for hooks that neither create objects nor start work while they run. Their children_ list is empty when the new loop is reached, the second cleanup finds nothing, and Clear finishes after one round. The first pass over the children and the order of the component hooks stay as they are, and no declaration has to change, because the counter and both limits live beside g_current in the unnamed namespace.

Tests should cover a child created in OnDestroy, checking that its OnDisable and OnDestroy run once and that ObjectCount returns to 0. A second test should destroy that child inside the same hook and expect the same counts. Others should create a root during Clear and expect Roots to be empty, call Invoke from OnDisable and expect ScheduledCount to be 0 after the flush, and use a self-repeating hook to check that FlushDestroyed returns with no object left. I have not run any of these.

@@ -24,6 +24,15 @@
 // Not owning: the constructor and MakeCurrent overwrite it, and the destructor resets it only when
 // it still points at the dying scene. The scene that was current before is not restored.
 Scene* g_current = nullptr;
+
+// Late children are those that hooks put under an object while it is being destroyed. They are
+// counted for one FlushDestroyed; past the limit they are freed without hooks, which ends a chain
+// of hooks that always create another child.
+constexpr int kMaxLateChildren = 500;
+int g_lateChildren = 0;
+
+// How often Clear starts again because hooks created new roots.
+constexpr int kMaxClearRounds = 8;
 }  // namespace
 
 // ==== construction =========================================================================
@@ -227,6 +236,7 @@
 }
 
 void Scene::FlushDestroyed() {
+  g_lateChildren = 0;
   // Destroy hooks may destroy more; keep going until nothing is pending. Entries are held as
   // Refs because an earlier entry's subtree may already have taken a later one with it.
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
@@ -255,6 +265,11 @@
     c->OnDisable();
   }
   if (c->awoken_) c->OnDestroy();
+  // Once more for what the hooks themselves started: it must not outlive the component, and a
+  // scheduled record would keep its address as the key.
+  StopRoutinesOf(c);
+  CancelScheduled(c, {}, true);
+  KillTweens(c);
   auto& list = o->components_;
   auto it = std::find_if(list.begin(), list.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   // Erasing the owning pointer deletes the component, so c must not be used after this. The search
@@ -290,6 +305,36 @@
     }
     if (c->awoken_) c->OnDestroy();
   }
+  // Hooks may have put new children under this object. They go with it, with hooks of their own
+  // and while it can still be read as their parent. DestroyNow takes the child out of the list, so
+  // the loop also reaches children that those hooks add.
+  while (!o->children_.empty()) {
+    GameObject* late = o->children_.front();
+    if (++g_lateChildren > kMaxLateChildren) {
+      // Reported once per flush, when the limit is first passed.
+      if (g_lateChildren == kMaxLateChildren + 1)
+        Log::Error(FormatIndexed("Destroy hooks keep creating children under {0}; the rest go without hooks",
+                                 {o->name_}));
+      // A component that counts as never awoken or enabled gets no hook when it is destroyed, so
+      // this subtree cannot create anything more.
+      std::vector<GameObject*> stack{late};
+      while (!stack.empty()) {
+        GameObject* s = stack.back();
+        stack.pop_back();
+        for (auto& c : s->components_) {
+          c->awoken_ = false;
+          c->enableCalled_ = false;
+        }
+        for (GameObject* ch : s->children_) stack.push_back(ch);
+      }
+    }
+    DestroyNow(late);
+  }
+  // Whatever the hooks started on this object ends here. Components that a hook added are in the
+  // list too, so their calls are cancelled with the others.
+  StopRoutinesOfObject(o);
+  KillTweens(o);
+  for (auto& c : o->components_) CancelScheduled(c.get(), {}, true);
   // The object is unlinked after its hooks, so they can still read its parent.
   if (o->parent_) {
     auto& sib = o->parent_->children_;
@@ -311,6 +356,10 @@
     objects_[idx]->tableIndex_ = idx;
   }
   objects_.pop_back();
+  // A hook may have queued this object or one of its components after the current round began. They
+  // go now, so the next round must not find them in the queues.
+  std::erase(pendingDestroy_, o);
+  std::erase_if(pendingComponentDestroy_, [o](const Component* c) { return c->owner_ == o; });
   doomed.reset();
   StructureChanged();
   MarkDirty();
@@ -318,9 +367,16 @@
 
 void Scene::Clear() {
   clearing_ = true;
-  std::vector<GameObject*> roots = roots_;
-  for (GameObject* r : roots) Destroy(r);
-  FlushDestroyed();
+  // Hooks may create new roots while the old ones go, so the list is read again after each flush.
+  // The limit is for hooks that create another root every time they run.
+  for (int round = 0; round < kMaxClearRounds && !roots_.empty(); ++round) {
+    // A copy, because destroying a root takes it out of roots_.
+    std::vector<GameObject*> roots = roots_;
+    for (GameObject* r : roots) Destroy(r);
+    FlushDestroyed();
+  }
+  if (!roots_.empty())
+    Log::Error(FormatIndexed("Clear gave up with {0} root objects left", {std::to_string(roots_.size())}));
   clearing_ = false;
 }
 
